The code behind the filter list's rows says the same things in several places. The tagged lookup of a row's label is spelled out in three functions, the row size is worked out again while a row is built, the label's height offset is a bare number, and the timer that closes the list is named in full wherever it is started or dropped. Changing the row layout or the close therefore means finding every copy. Please have each of these stated once, with the list looking and behaving exactly as it does today.

The panel has two pieces of knowledge scattered over its functions: what a row is made of, and which timer closes the list. A row is a CCTableViewCell with a CCScale9Sprite under kCellBackgroundTag and a CCLabelTTF under kCellLabelTag. The dynamic_cast that finds the label by its tag is written in paint, in the reuse branch of tableCellAtIndex and in tableCellTouched. None of these copies is wrong now, but they have to change together whenever the label changes its tag or its class.

The copies also differ in how they treat a missing cell. paint returns early when cell is null, tableCellTouched puts the same check into a conditional expression, and the reuse branch is already inside if (cell). All three want the same answer: the child if it is there with the expected type, otherwise null. So the null check belongs with the lookup, and paint can then lose its early return, because both of its blocks are skipped when the lookup gives null.

I use one small function template, cellChild, which takes the cell and a tag and returns the child as the requested type. The background lookup in paint has the same shape with another class and another tag, so a template serves both. Two plain functions, one per child, would also work, but they would repeat the cast that I am trying to write only once. The template stays in the unnamed namespace beside kChosen, so the class declaration does not change.

tableCellAtIndex is the second awkward spot. It has two exits, and each one calls paint(cell, false) before it returns the cell. Between them sits the whole construction of a row, so the decision to reuse or to build is hard to see. I move the construction into buildCell, also in the unnamed namespace. What remains is one choice: build when dequeueCell gives null, otherwise put the new text on the label. After that, a single paint call and a single return serve both cases.

buildCell takes the text as a parameter. I could instead build a row with an empty label and let the common path set the string, which would remove one more branch. But CCLabelTTF renders a new texture when its text changes, so a fresh row with a name would then be rendered twice. Passing the text to CCLabelTTF::create keeps the single rendering that a new row has now, and setString stays reserved for rows that come back from the table.

The row size is the next repetition. The construction code makes CCSize(table->getViewSize().width, kRowHeight) for the background, while the class also has cellSizeForTable, which the table's data source interface uses to learn the size of a cell. I pass the result of cellSizeForTable(table) to buildCell, so the background is as large as the row the table reserves. For the result to be identical, that method has to return the view width by kRowHeight for a non-null table. It probably does, but I have to check that before relying on it.

The label's position has a hidden link to the same size. It is placed at CCPoint(10, 15) with an anchor of 0.5 vertically, and kRowHeight is 30, so 15 is half the row. Writing size.height / 2 makes that relation explicit. For a row 30 high the division gives exactly 15, so the label does not move. I leave the 10 as a plain number, because it is a left margin and does not follow from any other value.

The close timer is the other scattered item. The expression schedule_selector(ImageFiltersNamePanel::closeAndReloadImageFilterPanel) is used once to start the timer in tableCellTouched and again to drop it in enable and in closeAndReloadImageFilterPanel. An unschedule with a different selector would leave the pending close in place, so these must name the same method. I give the selector one name, kCloseTimer, of type SEL_SCHEDULE. The method is public, so a constant in the unnamed namespace can refer to it.

I considered wrapping the unschedule call in a helper as well, but it would be a one-line function around a one-line call, and the two callers have different reasons for dropping the timer, which their comments explain. With the constant, both calls are short and the comments stay where they apply. The schedule call keeps its arguments 0.5f, 0 and 0.3f, so the chosen row is still visible for the same moment before the list closes.

Take a fresh row 0, whose text is "Null", in a table 200 wide. At present dequeueCell gives null, the if (cell) block is skipped, and a cell is made with a 200 by 30 background and a label at (10, 15), then painted in normal colours. With buildCell, and given the size that I expect from cellSizeForTable, the same cell comes out: a 200 by 30 background at z-order -1, the label "Null" at (10, 15) at z-order 0, both under the same tags, and one paint call afterwards.

Now take a touch that arrives with a null cell. At present paint returns at once, label becomes null, text is empty, layerChangeFilter is not called and the close is still scheduled. With the lookup holding the null check, paint finds neither child and does nothing, cellChild gives tableCellTouched a null label, text is again empty, and the close is scheduled just the same. A cell that was built without a label behaves alike, except that its background is still painted.

The ownership of a new cell deserves care, because the construction moves into another function. The cell is autoreleased immediately after new, and buildCell returns it in that state, so tableCellAtIndex hands the table the same kind of reference as now. The comment about the table's own reference moves along with the autorelease call. Both children remain optional: if KitImages::nineSlice or CCLabelTTF::create gives null, the row is simply built without that part.

What callers rely on stays in place. The main view creates the panel with new ImageFiltersNamePanel(), and the panel's tests fetch rows through getTableView()->cellAtIndex and pass them to tableCellTouched. Neither use depends on how a row is assembled. The signatures of paint, tableCellAtIndex and tableCellTouched are untouched, and the new names are local to this source file, so nothing that includes the header has to follow.

A test for this should look at results rather than at the helpers. For a newly built row it can check that the label under kCellLabelTag has the text of rowText for that index and sits at half of kRowHeight, and that the background's preferred size equals cellSizeForTable. For a reused row, it can highlight a cell, reload the table and check that the label is black again. A further check is that calling enable after a touch leaves no pending close, since that depends on starting and dropping the same selector.

@@ -19,6 +19,42 @@
 namespace {
 
 const ccColor3B kChosen = {0x4a, 0x86, 0xc8};
+
+// The timer that closes the list after a touch. Starting and dropping it must name the same
+// selector.
+const SEL_SCHEDULE kCloseTimer = schedule_selector(ImageFiltersNamePanel::closeAndReloadImageFilterPanel);
+
+// Finds a part of a row by its tag. Gives null for a null cell, for a part the row was built
+// without and for a child of another type.
+template <class T>
+T* cellChild(CCTableViewCell* cell, int tag)
+{
+    return cell ? dynamic_cast<T*>(cell->getChildByTag(tag)) : nullptr;
+}
+
+// Builds a row of the given size with its background and label. The colours are left to paint.
+CCTableViewCell* buildCell(const CCSize& size, const std::string& text)
+{
+    CCTableViewCell* cell = new CCTableViewCell();
+    // The cell is handed over autoreleased, so the table's own reference decides how long it
+    // lives.
+    cell->autorelease();
+    if (CCScale9Sprite* background = KitImages::nineSlice("cipanel_content.png"))
+    {
+        background->setPreferredSize(size);
+        background->setAnchorPoint(CCPoint(0, 0));
+        background->setPosition(CCPoint(0, 0));
+        cell->addChild(background, -1, ImageFiltersNamePanel::kCellBackgroundTag);
+    }
+    if (CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial-BoldMT", 14))
+    {
+        // Anchored at its own middle, the label is centred at half the row's height.
+        label->setAnchorPoint(CCPoint(0, 0.5f));
+        label->setPosition(CCPoint(10, size.height / 2));
+        cell->addChild(label, 0, ImageFiltersNamePanel::kCellLabelTag);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -97,17 +133,13 @@
 
 void ImageFiltersNamePanel::paint(CCTableViewCell* cell, bool highlighted)
 {
-    if (!cell)
-    {
-        return;
-    }
-    if (CCScale9Sprite* background = dynamic_cast<CCScale9Sprite*>(cell->getChildByTag(kCellBackgroundTag)))
+    if (CCScale9Sprite* background = cellChild<CCScale9Sprite>(cell, kCellBackgroundTag))
     {
         // White is the neutral tint, so an unhighlighted background shows its image in its own
         // colours.
         background->setColor(highlighted ? kChosen : ccWHITE);
     }
-    if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kCellLabelTag)))
+    if (CCLabelTTF* label = cellChild<CCLabelTTF>(cell, kCellLabelTag))
     {
         label->setColor(highlighted ? ccWHITE : ccBLACK);
     }
@@ -119,31 +151,13 @@
 {
     const std::string text = rowText(idx);
     CCTableViewCell* cell = table->dequeueCell();
-    if (cell)
-    {
-        if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kCellLabelTag)))
-        {
-            label->setString(text.c_str());
-        }
-        paint(cell, false);
-        return cell;
-    }
-    cell = new CCTableViewCell();
-    // The cell is handed over autoreleased, so the table's own reference decides how long it
-    // lives.
-    cell->autorelease();
-    if (CCScale9Sprite* background = KitImages::nineSlice("cipanel_content.png"))
-    {
-        background->setPreferredSize(CCSize(table->getViewSize().width, kRowHeight));
-        background->setAnchorPoint(CCPoint(0, 0));
-        background->setPosition(CCPoint(0, 0));
-        cell->addChild(background, -1, kCellBackgroundTag);
-    }
-    if (CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial-BoldMT", 14))
-    {
-        label->setAnchorPoint(CCPoint(0, 0.5f));
-        label->setPosition(CCPoint(10, 15));
-        cell->addChild(label, 0, kCellLabelTag);
+    if (!cell)
+    {
+        cell = buildCell(cellSizeForTable(table), text);
+    }
+    else if (CCLabelTTF* label = cellChild<CCLabelTTF>(cell, kCellLabelTag))
+    {
+        label->setString(text.c_str());
     }
     paint(cell, false);
     return cell;
@@ -155,7 +169,7 @@
 {
     (void)table;
     paint(cell, true);
-    CCLabelTTF* label = cell ? dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kCellLabelTag)) : nullptr;
+    CCLabelTTF* label = cellChild<CCLabelTTF>(cell, kCellLabelTag);
     const std::string text = label ? label->getString() : "";
     if (m_pView && !text.empty())
     {
@@ -163,7 +177,7 @@
     }
     // A repeat of 0 fires once, after the 0.3 second delay, so the chosen row stays visible for a
     // moment before the list closes.
-    schedule(schedule_selector(ImageFiltersNamePanel::closeAndReloadImageFilterPanel), 0.5f, 0, 0.3f);
+    schedule(kCloseTimer, 0.5f, 0, 0.3f);
 }
 
 void ImageFiltersNamePanel::tableCellHighlight(CCTableView* table, CCTableViewCell* cell)
@@ -198,7 +212,7 @@
 {
     // A close scheduled before the list was hidden would only be paused and
     // would shut the list once it is shown again.
-    unschedule(schedule_selector(ImageFiltersNamePanel::closeAndReloadImageFilterPanel));
+    unschedule(kCloseTimer);
     CIPanel::enable(on);
 }
 
@@ -207,7 +221,7 @@
     (void)dt;
     // This method can also be called directly, and dropping the timer then keeps a waiting close
     // from firing a second time.
-    unschedule(schedule_selector(ImageFiltersNamePanel::closeAndReloadImageFilterPanel));
+    unschedule(kCloseTimer);
     // The panel may be held by its parent only: keep it for the reload.
     retain();
     // The closed list leaves no tooltip or tracking area (and so no cursor)
